An event stream handles its own failures badly. If the event source throws while the stream is being set up, or the reply's header fields cannot be stored, the exception leaves the stream code: the client gets no reply and a subscription already taken stays with the source. If writing the stream's header or an event fails, the error is ignored and the next event is sent after a possibly half-written one. A failed setup should be logged, answered with the server's usual 500, and leave no subscription behind. A failed write should end the connection, so the client can reconnect.

There are two moments at which an event stream can fail by itself, and neither is handled today. The first is the setup in startStream, where the source is asked for a subscription and for its first snapshot. The second is every write that follows, because both completion handlers take a beast::error_code without a name and therefore cannot look at it.

The setup comes first. startStream sets phase_ to kStream, moves the source into source_, subscribes, arms the waker and only then calls source_->snapshot(). That call goes to an EventSource implementation, which has to build a string and may throw. Nothing in startStream catches the exception. It probably travels out through the handler that dispatched the reply, so the client sees a dropped connection rather than a status. The subscription is also left registered unless something outside this function gives it back, and the source would then keep offering snapshots to a queue that nobody reads.

The server already has a convention for this kind of fault. guarded in server_state.h runs one step of a request, logs an exception once and returns a fallback value, and internalError() is the matching 500 reply. Its comment names a route, a body's consumer and a piece source as such steps. An event source belongs in the same group, so I want to use that helper here rather than write a separate try block with its own log text.

A 500 is only possible while no byte of the 200 header has gone out, and that holds for the whole setup, since async_write_header is the last thing startStream does. The session should also not look like a stream when the 500 is written. I therefore keep the subscription and the first snapshot in local variables, and set phase_, source_ and sub_ only once the setup has succeeded. On failure the members still hold what they held on entry, and writeReply starts from the state in which any other reply finds the session. How writeReply then decides whether to keep the connection is its own business, and I expect it to treat this 500 like any other.

The alternative is to keep assigning the members first and undo them on failure. That means resetting phase_, source_, sub_ and waker_ in step with each other, and it is easy to miss one when the setup grows. With locals there is a single thing to undo, the subscription. If sub is set when the step has failed, it goes back through unsubscribe; if subscribe itself threw, sub is empty and there is nothing to return.

Copying the route's header fields into the response belongs to the same step. The header container throws for a field that is too long, and today that happens after the subscription has been taken. I fill the head before subscribing, so a refused field fails before the source is touched. The call to chunked(true) stays after the fields are set, as it is now, so the order in which the header is built does not change.

One ordering detail needs care. Subscribing before the snapshot must stay, because a change between the two has to arrive as the next event. The notifier, however, is now installed after the snapshot instead of before it. This loses nothing: a snapshot offered in that interval waits in the queue, and the header's completion handler calls pump, which sends the first snapshot and then runs again after each write until tryPop returns nothing. A queue that fills up in that interval drops its oldest entry, as it does for any slow reader.

Now the writes. The comment in pump says that a failed write does not end the stream and that watchForClose will notice the connection's end. That is true when the peer has gone, because the pending read then fails too. It is not guaranteed for an error that concerns only the sending side, such as a shortage of socket buffers. async_write may by then have sent part of its buffers, and the handler simply calls pump again.

Take a 2000-byte snapshot on an HTTP/1.1 connection. With "data: " and the two line feeds the chunk announces 2008 bytes. If the write fails after 1000 of them, the present code starts a new chunk for the next event, and the client reads that chunk's size line and data as the rest of the first one. From there the framing is wrong for good. With the new check the handler calls close(), the client sees the stream cut, and it can open another one whose first event is the current state. Retrying the rest of the event is no better option, since the handler ignores the byte count and a connection that has just refused a write is a poor place to resume.

The header's handler gets the same check. Without a complete header no event makes sense, so it closes before it starts the read, the timer and pump. In both handlers the closed_ test stays first, so a write that is cancelled because the session was closed elsewhere still returns without doing anything. I do not log write failures: logError is meant for faults inside the server, and a client that leaves in the middle of an event is ordinary.

A test should use a source whose snapshot() throws std::runtime_error("encode failed"). Under the present lines startStream exits with that exception and sends nothing. Under the new ones the log receives "http: event stream: encode failed", the client receives a 500, and the source has seen unsubscribe with the same queue that it handed out. A second case with a throwing subscribe() should expect the 500 and no unsubscribe call. A write that fails while the read stays healthy is hard to provoke over a real socket, so that part probably rests on review.

@@ -1,7 +1,8 @@
 // The event stream of a session: a chunked text/event-stream reply that writes the
 // first snapshot, then each snapshot its subscriber queue receives, and a keep-alive
-// comment when nothing was sent for a period, until the client closes the
-// connection. One bounded queue per client; a snapshot is shared by every stream and
+// comment when nothing was sent for a period, until the client closes the connection
+// or a write fails. When the stream cannot be set up, the client gets an ordinary 500
+// instead. One bounded queue per client; a snapshot is shared by every stream and
 // written in place.
 #include <algorithm>
 
@@ -13,29 +14,48 @@
 namespace velto::http_detail {
 
 void Session::startStream(HttpReply reply) {
+  auto head = std::make_shared<http::response<http::empty_body>>();
+  head->version(version_);
+  head->result(http::status::ok);
+  Subscription sub;
+  Snapshot first;
+  // Everything that may throw runs before the session becomes a stream and before the
+  // first byte goes out, so a failure can still be answered like any other request's.
+  const bool ready = guarded(
+      *shared_, "event stream",
+      [&] {
+        for (auto& [name, value] : reply.headers) head->set(name, value);
+        // Subscribing before taking the first snapshot means a change in between arrives
+        // as the next event (possibly repeating the first one) instead of being missed.
+        sub = reply.stream->subscribe();
+        first = std::make_shared<const std::string>(reply.stream->snapshot());
+        return true;
+      },
+      [] { return false; });
+  if (!ready) {
+    // The source must not go on feeding a queue that nobody reads.
+    if (sub) reply.stream->unsubscribe(sub);
+    return writeReply(internalError());
+  }
+
   phase_ = Phase::kStream;
   source_ = std::move(reply.stream);
-  // Subscribing before taking the first snapshot means a change in between arrives
-  // as the next event (possibly repeating the first one) instead of being missed.
-  sub_ = source_->subscribe();
+  sub_ = std::move(sub);
   waker_ = std::make_shared<StreamWaker>();
   waker_->arm(stream_.get_executor(), [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->pump();
   });
   sub_->setNotifier([waker = waker_] { waker->fire(); });
-  pending_.push_back({std::make_shared<const std::string>(source_->snapshot()), true});
+  pending_.push_back({std::move(first), true});
 
-  auto head = std::make_shared<http::response<http::empty_body>>();
-  head->version(version_);
-  head->result(http::status::ok);
-  for (auto& [name, value] : reply.headers) head->set(name, value);
   chunked_ = version_ >= 11;
   if (chunked_) head->chunked(true);  // HTTP/1.0: the stream ends with the connection
   auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*head);
   stream_.expires_never();  // a stream has no time limit, whatever came before it
   writing_ = true;
-  http::async_write_header(stream_, *sr, [self = shared_from_this(), head, sr](beast::error_code, std::size_t) {
+  http::async_write_header(stream_, *sr, [self = shared_from_this(), head, sr](beast::error_code ec, std::size_t) {
     if (self->closed_) return;
+    if (ec) return self->close();  // no event can follow an incomplete header
     self->writing_ = false;
     self->watchForClose();
     self->nextTick_ = Clock::now();
@@ -44,7 +64,8 @@
   });
 }
 
-// The stream ends when the client closes the connection; anything it sends is ignored.
+// Notices the client closing the connection, which ends the stream even while there is
+// nothing to write; anything the client sends is ignored.
 void Session::watchForClose() {
   stream_.async_read_some(net::buffer(discard_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (self->closed_) return;
@@ -77,10 +98,12 @@
   current_ = std::move(pending_.front());
   pending_.pop_front();
   writing_ = true;
-  auto done = [self = shared_from_this()](beast::error_code, std::size_t) {
-    // A failed write does not end the stream: only the connection's end does, which
-    // watchForClose notices.
+  auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (self->closed_) return;
+    // A failed write may have cut the event (and its chunk) short, and the client would
+    // take whatever follows for the rest of it. So the connection ends here; a new
+    // stream starts with the current snapshot.
+    if (ec) return self->close();
     self->writing_ = false;
     self->current_ = {};
     self->pump();
